GetDmiInformation can report an entry point with revision 0. Firmware may leave the BCD revision empty and state the SMBIOS version only as separate major and minor numbers. The structure walk depends on that revision, and 0 reads as older than 2.1, so structures can be stepped over wrongly.

When the revision is 0, report the version that the firmware states elsewhere, for entry points from the BIOS area and from the firmware table. A minor version above 9 is reported as 9. An entry point from the BIOS area must keep a valid checksum. Non-zero revisions stay as they are, and 0 remains when no usable version is found.

GetDmiInformation has two sources. It first calls scan_bios_area, which reads the BIOS area in steps of 16 bytes through the driver and copies the first valid "_DMI_" paragraph into the caller's entry. If that finds nothing, entry_from_firmware makes an entry from the 'RSMB' answer. In both cases the revision goes out as the source gave it, and no code looks at whether it is 0.

A revision of 0 is legal. The SMBIOS specification lets firmware leave the BCD byte of the intermediate entry point at 0, and the major and minor version bytes of the enclosing "_SM_" entry point then carry the version. Those two bytes sit in the 16 bytes directly before "_DMI_". The scan has just read that paragraph when it reaches the anchor, but it overwrites its only buffer on each step, so the version is lost.

The value matters because the structure walk takes it as a parameter. smbios_decode.h defines DMI_REVISION_2_0 as 0x20 and says that up to there some types carry no string-set. A revision of 0 falls in that range, so a 2.4 table would probably be walked under the 2.0 rules. For an affected type that has strings, the walk would then take string bytes for the next structure header. GetMemoryInfo and GetCpuType both pass the entry from GetDmiInformation on to GetDmiType, so they would either miss records or decode the wrong bytes.

The firmware table has a similar gap. The 'RSMB' header holds a method byte, major, minor, the DMI revision and then the length. entry_from_rsmb fills the revision, probably from the DMI revision byte; that still has to be checked in its body. If it does so, a header with major 2, minor 8 and DMI revision 0 yields revision 0 today. If it already combines major and minor, my fallback simply finds nothing to do, because it acts only on a 0.

I put the repair where the entry is made, not in the walk. The walk sees only a table, a length and a revision, so it cannot tell an unset revision from an old one. Treating 0 as "new" there would be a guess, and it would change results for a caller who passes 0 on purpose. GetDmiInformation is the place that still has the surrounding firmware bytes, and every caller that uses its entry benefits.

For the scan I keep a 32-byte buffer. The second half receives the current paragraph and the first half holds the one before it. This needs no extra driver request, since the earlier paragraph has already been read. The buffer starts as zeros, so an anchor at 0xF0000, the first address, has no "_SM_" before it and is handled without a special case.

I do not want to trust any four matching characters in front of "_DMI_". The version counts only if the "_SM_" anchor is there, the length byte is plausible and that many bytes sum to 0 modulo 256. The regular length is 0x1F, and the 2.1 specification gave 0x1E by mistake, so I accept both. The two lengths differ by one covered byte, offset 0x1E, which is the BCD revision itself. In this branch that byte is 0, so both lengths give the same sum. Either length also stays inside the 32-byte buffer.

Turning two binary numbers into BCD needs a decision for values that do not fit a decimal digit. A minor version above 9 becomes 9, because the newest revision that the byte can express within that major version is closer to the truth than 0. A major version of 0 or above 9 does not describe a real SMBIOS version, so it gives 0, which means that no version was found.

The public header documents that bytes 0 to 14 of the entry sum to 0, and the revision is byte 14. If I only stored the new revision, the returned entry would fail its own checksum. I therefore subtract the revision from the checksum byte in the same step, with the usual wrap to 8 bits. The helper that does this is meant for an entry whose revision is 0. Given 0 as the new value, it changes nothing.

For an entry made from the firmware table I leave the checksum alone. entry_from_rsmb fills the length, address, count and revision and leaves the other bytes of the entry as the caller had them. The anchor and checksum bytes there mean nothing, so adjusting one of them would only modify a byte that the function has no claim to.

One case remains for the BIOS area: "_DMI_" with revision 0 and no valid "_SM_" before it. The firmware table interface may still know the version of the same machine, so GetDmiInformation asks it then. I reuse entry_from_firmware on a temporary entry and take only its revision, so the address and length from the BIOS area stay as they were found. This costs additional firmware calls only while the revision is still 0. If that source has no answer either, the revision remains 0 and the function still returns 1, as today.

Take a "_SM_" paragraph with length 0x1F, major 2, minor 4 and a good checksum, followed by "_DMI_" with table length 0x0800, address 0x000E0000, structure count 0x0028 and revision 0. The bytes without the checksum sum to 0xD6 modulo 256, so the checksum is 0x2A. Today the caller gets revision 0 and checksum 0x2A. With the new code it gets revision 0x24 and checksum 0x06, and 0xD6 + 0x24 + 0x06 is 0x100, so the sum is still 0 in 8 bits.

For the firmware table, take a header that starts 00 02 08 00. If the revision comes from its fourth byte, the caller gets 0 today, and it gets 0x28 afterwards. With a minor version of 10 instead of 8, the result is 0x29. If the DMI revision byte holds 0x27 and entry_from_rsmb uses it, the fallback condition is false and 0x27 is reported as before. The read of the two version bytes is safe, because entry_from_rsmb succeeds only when the answer holds the whole 8-byte header.

Tests should pin down the 2.4 example together with its byte sum, and a "_DMI_" entry with a non-zero revision that comes back unchanged even when the "_SM_" bytes say something else. A damaged "_SM_" checksum should give the firmware table's version when there is one, and 0 when there is not. I would also cover an anchor at 0xF0000, an 'RSMB' header with only major and minor set, and a minor version above 9. A walk over a table with strings, using the reported revision, would then confirm the practical benefit.

@@ -1,6 +1,7 @@
 // SMBIOS and DMI: where the tables come from (physical memory through the
 // driver when the BIOS area holds a "_DMI_" entry point, otherwise the
-// firmware table interface's 'RSMB' answer) and the four exports. The
+// firmware table interface's 'RSMB' answer), the revision when the entry
+// point itself leaves it at 0, and the four exports. The
 // byte-level walk and the decoders are in smbios_decode.cpp.
 #include "driver.h"
 #include "smbios_decode.h"
@@ -15,6 +16,21 @@
 constexpr uint32_t ENTRY_STEP = 16;
 constexpr uint32_t PHYSICAL_BLOCK = 0x10000;  // tables are read in 64 KiB blocks
 constexpr DWORD RSMB_TABLE_ID = 0;
+
+// The "_SM_" entry point: 16 bytes of its own, then the "_DMI_" one.
+constexpr char SM_ANCHOR[] = "_SM_";
+constexpr uint32_t SM_ANCHOR_SIZE = 4;
+constexpr uint32_t SM_LENGTH_AT = 5;
+constexpr uint32_t SM_MAJOR_AT = 6;
+constexpr uint32_t SM_MINOR_AT = 7;
+constexpr uint8_t SM_LENGTH = 0x1F;
+constexpr uint8_t SM_LENGTH_2_1 = 0x1E;  // as the 2.1 specification misstated it
+
+// The version bytes of the 'RSMB' header.
+constexpr uint32_t RSMB_MAJOR_AT = 1;
+constexpr uint32_t RSMB_MINOR_AT = 2;
+
+constexpr uint8_t BCD_DIGIT_MAX = 9;
 
 // ---- physical memory through the driver -----------------------------------------
 
@@ -35,20 +51,58 @@
     return ok;
 }
 
+// ---- the revision of an entry point that states none ------------------------------
+
+// A version as the BCD revision of an entry point, 0x21 for 2.1. A minor
+// version that does not fit its digit counts as 9; a major version that
+// does not fit, or is 0, gives 0: no version.
+uint8_t bcd_revision(uint8_t major_version, uint8_t minor_version) {
+    if (major_version == 0 || major_version > BCD_DIGIT_MAX) return 0;
+    if (minor_version > BCD_DIGIT_MAX) minor_version = BCD_DIGIT_MAX;
+    return static_cast<uint8_t>((major_version << 4) | minor_version);
+}
+
+// Gives a "_DMI_" entry point whose revision is 0 the one found elsewhere;
+// bytes 0 to 14 still sum to 0 afterwards.
+void set_revision(DmiEntryPoint* entry, uint8_t revision) {
+    entry->revision = revision;
+    entry->checksum = static_cast<uint8_t>(entry->checksum - revision);
+}
+
+// The 32 bytes hold a "_SM_" entry point with a valid checksum.
+bool is_sm_entry_point(const uint8_t* bytes) {
+    if (std::memcmp(bytes, SM_ANCHOR, SM_ANCHOR_SIZE) != 0) return false;
+    uint8_t length = bytes[SM_LENGTH_AT];
+    if (length != SM_LENGTH && length != SM_LENGTH_2_1) return false;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum == 0;
+}
+
+// ---- the BIOS area ----------------------------------------------------------------
+
 // Scans the BIOS area for the entry point; false when the device is not
-// there or no valid anchor is found (entry untouched then).
+// there or no valid anchor is found (entry untouched then). A revision of 0
+// is replaced by the version of the "_SM_" entry point around the anchor,
+// when there is a valid one.
 bool scan_bios_area(DmiEntryPoint* entry) {
     HANDLE device = open_device();
     if (device == INVALID_HANDLE_VALUE) return false;
     bool found = false;
-    uint8_t bytes[DMI_ENTRY_SIZE];
+    // The 16 bytes before address (zero at the first step), then those at it.
+    uint8_t area[ENTRY_STEP + DMI_ENTRY_SIZE] = {};
+    uint8_t* bytes = area + ENTRY_STEP;
     for (uint32_t address = BIOS_AREA_START; address <= BIOS_AREA_LAST_ENTRY; address += ENTRY_STEP) {
-        if (!read_memory(device, address, bytes, sizeof bytes)) break;
+        if (!read_memory(device, address, bytes, DMI_ENTRY_SIZE)) break;
         if (is_dmi_entry_point(bytes)) {
-            std::memcpy(entry, bytes, sizeof bytes);
+            std::memcpy(entry, bytes, DMI_ENTRY_SIZE);
+            if (entry->revision == 0 && is_sm_entry_point(area)) {
+                set_revision(entry, bcd_revision(area[SM_MAJOR_AT], area[SM_MINOR_AT]));
+            }
             found = true;
             break;
         }
+        std::memcpy(area, bytes, ENTRY_STEP);
     }
     close_device(device);
     return found;
@@ -105,12 +159,22 @@
 }
 
 // An entry point made from the 'RSMB' header; an answer shorter than its
-// header gives none (entry untouched).
+// header gives none (entry untouched). A revision of 0 is replaced by the
+// header's major and minor version; the checksum byte is not in use here.
 bool entry_from_firmware(DmiEntryPoint* entry) {
     RsmbAnswer answer = read_rsmb();
     bool ok = entry_from_rsmb(answer.bytes, answer.size, entry);
+    if (ok && entry->revision == 0) {
+        entry->revision = bcd_revision(answer.bytes[RSMB_MAJOR_AT], answer.bytes[RSMB_MINOR_AT]);
+    }
     free_rsmb(answer);
     return ok;
+}
+
+// The revision the firmware table interface states; 0 when it has none.
+uint8_t firmware_revision() {
+    DmiEntryPoint made = {};
+    return entry_from_firmware(&made) ? made.revision : 0;
 }
 
 // Copies the table from after the 'RSMB' header; fails when the answer does
@@ -129,7 +193,11 @@
 
 extern "C" int32_t GetDmiInformation(DmiEntryPoint* entry) {
     if (!entry) return 0;
-    if (scan_bios_area(entry)) return 1;
+    if (scan_bios_area(entry)) {
+        // No version in the BIOS area: the firmware table may still state it.
+        if (entry->revision == 0) set_revision(entry, firmware_revision());
+        return 1;
+    }
     return entry_from_firmware(entry) ? 1 : 0;
 }
 
